The budget tests for form trees only look at what is left once a page runs out of room. None of them shows that such a tree draws its leaves correctly when it fits, and the path test would pass even if the tree painted nothing. We want a case where a small tree gives the text and the filled box of each leaf at its own place and in drawing order. The two budget tests should also confirm that every level of their trees is really read. Otherwise a broken tree could pass as a budget doing its work.

Two tests build a binary tree of form XObjects. FormTreeStopsAtTheOperationBudget makes it 20 deep and PathsPastTheBudgetAreDroppedAndTextGoesOn makes it 13 deep. In both, every form above the last level draws the next level twice, once in place and once moved right by 1 << level, and the last level holds the leaf content. The two loops are nearly the same text. They differ in the depth, the leaf, and the padding of n operators that the first test appends.

The weakness lies in what these tests check afterwards. The path test ends with EXPECT_LE on filledPaths.size() against kMaxPagePaths, and an empty vector satisfies that. Its other check, "A@0,0 B@0,20", looks only at text drawn by the page itself, before and after the tree. If the leaves painted no boxes at all, both checks would still hold, and the test would say nothing about dropped paths.

The operation budget test is stronger but leaves a similar gap. It expects "A@0,0" alone, so the page has to stop before the B that follows /X1 Do. It would not notice if the page stopped for some reason near the top of the tree. Neither test, therefore, shows that the shape they share places its leaves correctly.

The most direct remedy is a tree of the same shape that is small enough to finish, with its whole output pinned down. For that case to say anything about the large trees, all three must come from the same construction. A third copy of the loop could drift away from the other two, so I want one helper, AddFormTree, which takes the page, the depth, the leaf content and the optional operators that follow the two drawings. The object numbers stay as they are, with level 1 at object 22.

One detail of the helper needs care. The forms above the leaves currently carry an XObject entry and no Font entry, which is enough for n operators and fills but may not be for text. The leaf has no resources of its own, so its /F1 is probably looked up in whatever draws it. I give each branching form /F1 10 0 R, the same object that the fixture puts under F1 on every page. The name then means the same font whether it resolves in the parent form or in the page. The budget tests gain an unused font entry and no extra operation.

For the small case I choose a depth of 4, which gives eight leaves and three different shifts. Each leaf shows kFormA and fills a unit box at its origin. The shifts are 2 at level 1, 4 at level 2 and 8 at level 3, so no two sums are equal and every leaf has a place of its own. The page draws B before the tree and C after it, which also pins where the tree's marks fall among the page's own.

Following the drawings in order, the first X2 sits at 0. Its first X3 gives leaves at 0 and 8, and its second X3 gives 4 and 12. The second X2 sits at 2 and gives 2, 10, 6 and 14. The expected text is therefore B@0,20, then A at x 0, 8, 4, 12, 2, 10, 6 and 14 with y 0, then C@0,40. The first corners of the filled boxes must have the same eight x values in the same order. A lost matrix, a shift left over after Q or a result reused at the wrong place would change at least one of those lists. All the numbers are small integers, so comparing doubles exactly is safe.

For the large trees I use formsParsed() from the document cache, which counts the forms whose content is parsed. The first descent goes straight down the left side, so it meets every level before any second branch starts. With one stream per level, the counts are 20 for the operation budget tree and 13 for the path tree, and the small tree gives 4. This relies on the default form budget holding that many tiny forms, which it should do easily, since the cache exists to keep parsed forms for a whole document.

I considered asserting that the path test keeps at least one filled path. Its comment says that each copy up the tree is counted again, so how many sections reach the page depends on how the budget is spent on the way up, and I do not want to guess at that. The count of parsed forms and the small tree's eight boxes close the gap without relying on it.

Everything the two budget tests check today stays. The first tree keeps its eight n operators plus the padding at the leaves, and the padding after the two drawings above them, so each form still runs twenty operations. The second keeps its 128 fills per leaf. Their content texts are also unchanged.

@@ -18,6 +18,21 @@
 using testing::TestPage;
 
 constexpr const char* kFormA = "BT /F1 10 Tf (A) Tj ET";
+
+// Adds a form tree `depth` deep as objects 22 and up, /X1 (22 0 R) its top:
+// each form above the leaves draws the next level twice, in place and
+// 2^level to the right, then runs `after`; the leaves run `leaf`.
+void AddFormTree(TestPage& page, int depth, const std::string& leaf, const std::string& after = "") {
+  for (int level = 1; level < depth; ++level) {
+    const std::string child = "/X" + std::to_string(level + 1);
+    const std::string shift = std::to_string(1 << level);
+    page.Stream(21 + level,
+                "/Subtype /Form /Resources << /Font << /F1 10 0 R >> /XObject << " + child + " " +
+                    std::to_string(22 + level) + " 0 R >> >>",
+                "q 1 0 0 1 0 0 cm " + child + " Do Q q 1 0 0 1 " + shift + " 0 cm " + child + " Do Q" + after);
+  }
+  page.Stream(21 + depth, "/Subtype /Form", leaf);
+}
 
 TEST(Forms, FormDrawnAtThreePlaces) {
   TestPage page("/XObject << /Fm0 20 0 R >>");
@@ -260,26 +275,31 @@
   EXPECT_EQ(page.cache.formsParsed(), 4u);
 }
 
+// A form tree small enough for every budget: each of its eight leaves gives
+// its text and its box at its own place, in drawing order.
+TEST(Forms, SmallFormTreeDrawsEveryLeaf) {
+  TestPage page("/XObject << /X1 22 0 R >>");
+  AddFormTree(page, 4, std::string(kFormA) + " 0 0 1 1 re f");
+  auto r = page.Run("BT /F1 10 Tf 0 20 Td (B) Tj ET /X1 Do BT /F1 10 Tf 0 40 Td (C) Tj ET");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Origins(*r), "B@0,20 A@0,0 A@8,0 A@4,0 A@12,0 A@2,0 A@10,0 A@6,0 A@14,0 C@0,40");
+  std::vector<double> lefts;
+  for (const pathSection& p : r->pageText.filledPaths) lefts.push_back(p.subpaths[0]->points[0].X);
+  EXPECT_EQ(lefts, (std::vector<double>{0, 8, 4, 12, 2, 10, 6, 14}));
+  EXPECT_EQ(page.cache.formsParsed(), 4u);
+}
+
 // A form tree 20 deep with fan-out 2 at distinct matrices (2^20 forms of
 // twenty operations): the page stops at its operation budget and keeps the
 // marks made before.
 TEST(Forms, FormTreeStopsAtTheOperationBudget) {
   TestPage page("/XObject << /X1 22 0 R >>");
   const std::string padding = " n n n n n n n n n n n n";
-  for (int level = 1; level <= 20; ++level) {
-    const std::string child = "/X" + std::to_string(level + 1);
-    const std::string shift = std::to_string(1 << level);
-    std::string content = "q 1 0 0 1 0 0 cm " + child + " Do Q q 1 0 0 1 " + shift + " 0 cm " + child + " Do Q" + padding;
-    std::string res = "/Resources << /XObject << " + child + " " + std::to_string(22 + level) + " 0 R >> >>";
-    if (level == 20) {
-      content = "n n n n n n n n" + padding;
-      res = "";
-    }
-    page.Stream(21 + level, "/Subtype /Form " + res, content);
-  }
+  AddFormTree(page, 20, "n n n n n n n n" + padding, padding);
   auto r = page.Run("BT /F1 10 Tf (A) Tj ET /X1 Do BT /F1 10 Tf (B) Tj ET");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Origins(*r), "A@0,0");
+  EXPECT_EQ(page.cache.formsParsed(), 20u);  // every level was reached
 }
 
 // A form tree 13 deep whose 8,192 leaves fill 128 boxes each paints more
@@ -290,20 +310,11 @@
   TestPage page("/XObject << /X1 22 0 R >>");
   std::string fills;
   for (int i = 0; i < 128; ++i) fills += " 0 0 1 1 re f";
-  for (int level = 1; level <= 13; ++level) {
-    const std::string child = "/X" + std::to_string(level + 1);
-    const std::string shift = std::to_string(1 << level);
-    std::string content = "q 1 0 0 1 0 0 cm " + child + " Do Q q 1 0 0 1 " + shift + " 0 cm " + child + " Do Q";
-    std::string res = "/Resources << /XObject << " + child + " " + std::to_string(22 + level) + " 0 R >> >>";
-    if (level == 13) {
-      content = fills;
-      res = "";
-    }
-    page.Stream(21 + level, "/Subtype /Form " + res, content);
-  }
+  AddFormTree(page, 13, fills);
   auto r = page.Run("BT /F1 10 Tf (A) Tj ET /X1 Do BT /F1 10 Tf 0 20 Td (B) Tj ET");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Origins(*r), "A@0,0 B@0,20");
+  EXPECT_EQ(page.cache.formsParsed(), 13u);  // every level was reached
   EXPECT_LE(r->pageText.filledPaths.size(), common::limits::kMaxPagePaths);
 }
 
